The shared-board tests whose run is refused check too little of what the run leaves behind. They compare entry names and a few chosen files, and the rename test picks those files by the kind of rename. A refused run could change a file's mode or owner, swap a link for a plain file, or rewrite a screen the co-sysop had moved aside, and some cases would still pass. Hold these tests to one standard: a refused run leaves the directories involved as it found them. Also make the setup of each rename over the history readable on its own.

I start from what the rename test asserts once the run has been refused. It reads the `guarded` file back, counts the entries of `privateDir`, and compares `scratch.entries()` with the set taken before the run. It then branches on `c.rename` to decide which other files to read. Names and a handful of contents are covered. Types, modes, owners and link targets are not.

The branch at the end is the awkward part. For the kinds that move something over the history, it checks the report and `HISTORY.KEEP`. For `linkAsReport` it checks only the history, and for `historyLinkAsReport` it checks no further file at all. So how strictly a refused run is judged depends on which row of the table is running, although the expectation is the same for every row: a refusal changes nothing.

Take `linkAsReport` as a concrete input. The co-sysop moves the old report to `QX-HIST.KEEP` and the link `LOGON.ANS` over the report. Suppose a refused run emptied `QX-HIST.KEEP`. Under the present lines the name set is equal, the guarded screen still holds `kLogon`, the history is unchanged, and the test passes. Under the new lines the content recorded for `QX-HIST.KEEP` before the run differs from the empty content afterwards, and the failure names that path.

A second input is `linkAsHistory`. Suppose the run replaced the link now called `HISTORY.DAT` with a plain file. The private key file behind it keeps its bytes, the names match, and the report and `HISTORY.KEEP` are the same, so the present assertions accept it. With the new lines, `lstat` gives a symbolic link's mode before the run and a regular file's mode after it, so the mode comparison fails.

I therefore want one snapshot, taken just before the run and compared just after it. `KeptEntries` walks the directories it is given and records an `EntryState` for each entry: mode with file type, owner, group, hard link count, and content. For a regular file the content is its bytes, and for a symbolic link it is the target text. `expectUnchanged` walks the same directories again, reports entries that are gone or differ, and then reports entries that are new.

The alternative that the code suggests is to extend the existing branch with more `scratch.read` comparisons per kind. That keeps the root of the problem, because whoever adds a new `Rename` value must again remember which files matter. A snapshot needs no knowledge of the kind. I also prefer per-field expectations with the path in the message to a single `EXPECT_EQ` on two whole maps, since the history built by `longHistory` would make such a failure very hard to read.

The walk uses `fs::recursive_directory_iterator` with its default options, so it does not follow directory links. That matters in the moved-board test, where `boards / "board2"` ends up as a link to `theirs / "board2"`. The link is recorded as a link with its target, and the real directory is recorded once, under `theirs`. Hidden names such as `.profile` are included, because the iterator does not filter them.

I leave some properties out on purpose. Inode numbers would catch a file replaced by an identical copy, but the boards can be made on other mounted file systems, and I do not trust those numbers to be stable there. Timestamps are left out because the claim is about state, and I do not want to depend on their resolution. The text of an ACL is not compared either, although a change of its mask would show in the group bits of the mode.

The snapshot covers nearly everything the old assertions looked at in the rename test. Entry names, the count in the private directory, the report's bytes and the bytes of `HISTORY.KEEP` are all part of it, and `HISTORY.KEEP` is just the history under another name, so comparing it with its state before the run asks the same question. I keep the explicit comparison of `guarded` with `guardedBytes`, since it ties the file to the bytes the test meant to write and not merely to an earlier reading.

The setup needs work too. Four kinds share one `case` block that asks three times whether the kind is or is not `linkAsHistory`, and once whether it is an ACL kind. The two ACL kinds even write the same file twice, first with mode 0600 and then with 0640 or 0644. To learn what one row does, I have to evaluate every condition by hand, which makes it hard to confirm that the snapshot is taken over the right arrangement.

I give each kind its own `case`. The two renames they share, history to `HISTORY.KEEP` and `NODES.KEY` to the history, become the lambda `keyOverHistory`. The ACL work moves to `denyCosysop`, which runs the same `setfacl -m` command with the same ACL text and still asserts that the co-sysop cannot read the file. For the kinds where the private file sits in the board itself, `guarded` can be `board(kHistory)` from the start, because nothing reads it before the rename has happened.

Moving the `setfacl` probe into a function has one consequence. `GTEST_SKIP` returns only from the function that contains it, so the test body would carry on and run the program against a file without its ACL. The test therefore checks `IsSkipped()` after the setup and returns. An assertion that fails in `denyCosysop` is caught by the existing `ASSERT_FALSE(HasFatalFailure())`, just as a failed rename is.

The other two tests with a refused run take the same snapshot. The moved-board test records `boards`, `theirs` and `home.dir` after the move, so the successful first run does not count as a change, and its explicit checks of the profile, the link and the counts stay. The hard-link test records the board and `home.dir` in place of the set of names. There, a run that changed `.profile` from mode 0644 to 0600 passes today, because its bytes and link count are still right, and it fails once modes are compared.

What the tests pin down is that a refusal has no side effect on these directories, whichever kind of rename or link led to it. The refusal addresses and the status check are unchanged. I expect the program to pass as it is, since a refused run has no reason to touch owners, modes or link targets, but that is an inference until the suite has run as root, because these tests skip for an ordinary user.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_users.h"
@@ -62,6 +64,80 @@
 std::size_t countEntries(const fs::path& dir) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// One entry of a directory: itself, not what a link leads to.
+struct EntryState {
+    mode_t mode;  // its type and permissions
+    uid_t owner;
+    gid_t group;
+    nlink_t names;        // how many hard links it has
+    std::string content;  // a file's bytes, or a link's target
+};
+
+EntryState stateOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    std::string content;
+    if (S_ISLNK(info.st_mode)) {
+        content = fs::read_symlink(path).string();
+    } else if (S_ISREG(info.st_mode)) {
+        content = boardusers::readFile(path);
+    }
+    return {info.st_mode, info.st_uid, info.st_gid, info.st_nlink, std::move(content)};
+}
+
+// Everything in some directories and below them, as it was when this was
+// made: what a refused run must leave as it found it.
+class KeptEntries {
+  public:
+    explicit KeptEntries(std::vector<fs::path> dirs) : dirs_(std::move(dirs)), before_(look()) {}
+
+    void expectUnchanged() const {
+        const auto after = look();
+        for (const auto& [path, was] : before_) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                ADD_FAILURE() << path << " is gone";
+                continue;
+            }
+            const EntryState& now = found->second;
+            EXPECT_EQ(now.mode, was.mode) << path << " has another type or mode";
+            EXPECT_EQ(now.owner, was.owner) << path << " has another owner";
+            EXPECT_EQ(now.group, was.group) << path << " has another group";
+            EXPECT_EQ(now.names, was.names) << path << " has gained or lost a name";
+            EXPECT_EQ(now.content, was.content) << path << " has another content";
+        }
+        for (const auto& entry : after) {
+            EXPECT_EQ(before_.count(entry.first), 1u) << entry.first << " was left by the run";
+        }
+    }
+
+  private:
+    std::map<fs::path, EntryState> look() const {
+        std::map<fs::path, EntryState> entries;
+        for (const fs::path& dir : dirs_) {
+            for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+                entries.emplace(entry.path(), stateOf(entry.path()));
+            }
+        }
+        return entries;
+    }
+    std::vector<fs::path> dirs_;
+    std::map<fs::path, EntryState> before_;
+};
+
+// Gives `file` the entries `acl`, which must keep the co-sysop from reading
+// it. Skips the test where there is no setfacl: the caller then returns.
+void denyCosysop(const fs::path& file, const std::string& acl) {
+    if (::system("setfacl --version >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "setfacl is not installed (Debian: acl)";
+    }
+    ASSERT_EQ(::system(("setfacl -m " + acl + " " + file.string()).c_str()), 0);
+    ASSERT_NE(boardusers::actAs(boardusers::kAsCosysop,
+                                [&] { return ::access(file.c_str(), R_OK); }),
+              0)
+        << "the co-sysop may read the file";
 }
 
 // What the co-sysop renames into the board's two names.
@@ -145,7 +221,8 @@
 // The board (bbs:bbsgrp or root:bbsgrp, 2775) keeps its owner's links and
 // files; the owner's private directory beside it holds what they lead to.
 // The co-sysop renames, as himself; the run, bbs's or root's, refuses, and
-// the file behind the name is as it was.
+// leaves every entry of both directories as it was, the file behind the
+// name included.
 TEST_P(ARenameInASharedBoardTurnsNoLinkAgainstItsOwner, Case) {
     BOARDUSERS_NEED_ROOT();
     const RenameCase& c = GetParam();
@@ -155,10 +232,13 @@
     const fs::path privateDir = scratch.dir().parent_path() / "private";
     boardusers::makeDirectory(privateDir, 0700, owner, ownersGroup);
     sharedBoardOf(scratch, owner);
-    const std::string history = boardusers::readFile(scratch.path(kHistory));
     const auto board = [&](const std::string& name) { return scratch.path(name); };
     const auto rename = [](const fs::path& from, const fs::path& to) {
         ASSERT_EQ(boardusers::renameAsCosysop(from, to), 0) << from << " -> " << to;
+    };
+    const auto keyOverHistory = [&] {
+        rename(board(kHistory), board("HISTORY.KEEP"));
+        rename(board("NODES.KEY"), board(kHistory));
     };
     fs::path guarded;  // the file the link leads to, which must stay as it is
     std::string guardedBytes;
@@ -172,41 +252,33 @@
             rename(board("LOGON.ANS"), board(kReport));
             break;
         case Rename::linkAsHistory:
-        case Rename::privateFileAsHistory:
-        case Rename::groupDeniedByAclAsHistory:
-        case Rename::cosysopDeniedByAclAsHistory:
-            if (c.rename == Rename::linkAsHistory) {
-                guarded = privateDir / "NODES.KEY";
-                boardusers::makeLink(guarded, board("NODES.KEY"), owner, kBbsGroup);
-            } else {
-                guarded = board("NODES.KEY");
-            }
+            guarded = privateDir / "NODES.KEY";
             guardedBytes = boardusers::kSecret;
             boardusers::writeFile(guarded, guardedBytes, 0600, owner, ownersGroup);
-            if (c.rename == Rename::groupDeniedByAclAsHistory ||
-                c.rename == Rename::cosysopDeniedByAclAsHistory) {
-                const bool group = c.rename == Rename::groupDeniedByAclAsHistory;
-                boardusers::writeFile(guarded, guardedBytes, group ? 0640 : 0644, owner, kBbsGroup);
-                const std::string acl =
-                    group ? "g::-,u:3000:r " : "u:" + std::to_string(kCosysop) + ":- ";
-                if (::system("setfacl --version >/dev/null 2>&1") != 0) {
-                    GTEST_SKIP() << "setfacl is not installed (Debian: acl)";
-                }
-                ASSERT_EQ(::system(("setfacl -m " + acl + guarded.string()).c_str()), 0);
-                ASSERT_NE(boardusers::actAs(boardusers::kAsCosysop,
-                                            [&] { return ::access(guarded.c_str(), R_OK); }),
-                          0)
-                    << "the co-sysop may read the file";
-            }
-            rename(board(kHistory), board("HISTORY.KEEP"));
-            rename(board("NODES.KEY"), board(kHistory));
-            if (c.rename != Rename::linkAsHistory) {
-                guarded = board(kHistory);
-            }
-            if (c.rename == Rename::linkAsHistory) {
-                rename(board(kReport), board("QX-HIST.KEEP"));
-                boardusers::writeFile(board(kReport), kCosysopsScreen, 0664, kCosysop, kBbsGroup);
-            }
+            boardusers::makeLink(guarded, board("NODES.KEY"), owner, kBbsGroup);
+            keyOverHistory();
+            rename(board(kReport), board("QX-HIST.KEEP"));
+            boardusers::writeFile(board(kReport), kCosysopsScreen, 0664, kCosysop, kBbsGroup);
+            break;
+        case Rename::privateFileAsHistory:
+            guarded = board(kHistory);  // once it is renamed
+            guardedBytes = boardusers::kSecret;
+            boardusers::writeFile(board("NODES.KEY"), guardedBytes, 0600, owner, ownersGroup);
+            keyOverHistory();
+            break;
+        case Rename::groupDeniedByAclAsHistory:
+            guarded = board(kHistory);
+            guardedBytes = boardusers::kSecret;
+            boardusers::writeFile(board("NODES.KEY"), guardedBytes, 0640, owner, kBbsGroup);
+            denyCosysop(board("NODES.KEY"), "g::-,u:3000:r");
+            keyOverHistory();
+            break;
+        case Rename::cosysopDeniedByAclAsHistory:
+            guarded = board(kHistory);
+            guardedBytes = boardusers::kSecret;
+            boardusers::writeFile(board("NODES.KEY"), guardedBytes, 0644, owner, kBbsGroup);
+            denyCosysop(board("NODES.KEY"), "u:" + std::to_string(kCosysop) + ":-");
+            keyOverHistory();
             break;
         case Rename::historyLinkAsReport:
             guarded = privateDir / kHistory;
@@ -224,20 +296,14 @@
             break;
     }
     ASSERT_FALSE(HasFatalFailure());
-    const std::string report = scratch.read(kReport);
-    const auto before = scratch.entries();
-    const auto privateEntries = countEntries(privateDir);
+    if (IsSkipped()) {
+        return;
+    }
+    const KeptEntries kept({scratch.dir(), privateDir});
 
     expectRefused(qxtest::run(scratch, boardusers::optionsFor(c.runner)), c.at);
     EXPECT_EQ(boardusers::readFile(guarded), guardedBytes);
-    EXPECT_EQ(countEntries(privateDir), privateEntries) << "a file was left beside the target";
-    EXPECT_EQ(scratch.entries(), before);
-    if (c.rename != Rename::linkAsReport && c.rename != Rename::historyLinkAsReport) {
-        EXPECT_EQ(scratch.read(kReport), report) << "the private file was shown";
-        EXPECT_EQ(scratch.read("HISTORY.KEEP"), history);
-    } else if (c.rename == Rename::linkAsReport) {
-        EXPECT_EQ(scratch.read(kHistory), history);
-    }
+    kept.expectUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedBoards, ARenameInASharedBoardTurnsNoLinkAgainstItsOwner,
@@ -256,6 +322,7 @@
 // whose www/QX-HIST.ANS is his link to bbs's .profile, and leaves a link at
 // its old name: a run that changes to the board's usual name goes up from
 // the moved board into his directory, and follows none of his links there.
+// It leaves the boards, his directory and bbs's home as they were.
 TEST_P(AMovedBoardLeadsUpToNoLinkOfTheMovers, Case) {
     BOARDUSERS_NEED_ROOT();
     Scratch scratch;
@@ -285,7 +352,9 @@
             boardusers::kAsCosysop,
             [&] { return ::symlink((theirs / "board2").c_str(), (boards / "board2").c_str()); }),
         0);
+    const KeptEntries kept({boards, theirs, home.dir});
     expectRefused(qxtest::run(scratch, options), kAtReport);
+    kept.expectUnchanged();
     EXPECT_EQ(boardusers::readFile(home.profile), boardusers::kProfile);
     EXPECT_TRUE(fs::is_symlink(theirs / "www" / kReport));
     EXPECT_EQ(countEntries(theirs / "www"), 1u);
@@ -370,7 +439,7 @@
 // where the board is not sticky; where it is, a name the board does not
 // have yet); for the report, he writes a date into the board's history
 // that would be a line of shell in .profile. Neither run writes the file or
-// shows it.
+// shows it, or changes anything else in the board or in bbs's home.
 TEST_P(AHardLinkPlantedInASharedBoardIsNeitherWrittenNorShown, Case) {
     BOARDUSERS_NEED_ROOT();
     const PlantedCase& c = GetParam();
@@ -400,7 +469,7 @@
                               qxtest::encode(qxtest::Day{"\n/srv/a;", {1, 2, 3, 4, 5, 6, 7, 8}}),
                               0664, kBbs, kBbsGroup);
     }
-    const auto before = scratch.entries();
+    const KeptEntries kept({scratch.dir(), home.dir});
 
     expectRefused(qxtest::run(scratch, boardusers::optionsFor(c.runner)), c.at);
     EXPECT_EQ(boardusers::readFile(home.profile), boardusers::kProfile);
@@ -409,7 +478,7 @@
     if (!report) {
         EXPECT_EQ(scratch.read(kReport), kOldScreen) << "the private file was shown";
     }
-    EXPECT_EQ(scratch.entries(), before);
+    kept.expectUnchanged();
     EXPECT_EQ(countEntries(home.dir), 2u);
 }
 
